The piped-stream tests send only a few dozen bytes at a time, so a whole stream always fits inside the pipe before the program reads any of it. A reader that took one read for the whole stream, or lost data part way, would still pass.

We want coverage with a stream too long for the pipe to hold. It should cover info output, faults after a finished set, export messages, the save message, and the offscreen desktop window. Where points can be read back, they should all be checked, including those of a finished short set before a fault.

The point of `-pipe` is that a program keeps sending while corvid-batch keeps reading, and the page is used once the stream has ended. The tests I am looking at exercise the messages of that stream well, but they do it with tiny amounts of data. The fault cases complete a set "kept" with a single point, and the export cases send two points and then the export message.

The sizes make the gap concrete. In the protocol, a point is a code byte and two four-byte floats, which is nine bytes. Opening set "kept" takes twelve bytes, its point nine, opening "open" another twelve, and the faulty style message for symbol size 11 five. The whole stream is 38 bytes. The export stream for page.png is 49 bytes.

A pipe on Linux holds 64 KiB by default, so 38 or 49 bytes go into it in one write, and the sender can be finished before the program reads anything. A reader that treated one successful read as the complete stream, or mishandled a field split between two reads, would probably still pass every one of these cases. I have no sign that the program has such a fault; the tests simply could not reveal it.

The remedy is a stream that cannot sit in the pipe as a whole. I choose a set of 9000 points, which is 81000 bytes of points alone and so more than 65536. The helper that runs the program writes the bytes in a loop and only then closes the pipe and waits, so with this stream the sender has to block until the program has read some of it. Standard output and standard error go to files, so a long JSON output cannot deadlock the two processes.

I state the size relation as a `static_assert` next to the constants. If someone later lowers the number of points to speed the tests up, the compiler then says that the stream has become too short to serve its purpose. Asking the kernel for the real capacity with `fcntl` would be more exact, but it is specific to Linux, and the helper creates the pipe where a test cannot reach it. The default capacity, with a comfortable margin, is enough.

Another way would be to write a short stream in pieces with pauses between them. That needs a change to the shared process helper and makes the tests depend on timing. A long stream gets the same effect from the pipe itself, with no sleeping and nothing for other tests to adapt to.

The points need values that reveal a loss, a repetition or a swap. I let x count from 1 to 9000 and let y be `i % 9 + 1`, so the set begins (1,2), (2,3) and ends with (9000,1). These are small whole numbers that a float holds exactly, and I expect `info --points` to print them as plain integers, as it does for the small sets. The expected JSON is built by a second function from the same rule, and one string search then checks count, order and values together.

For `info`, the new test sends the long set, then a set "last" with the point (5,6), then the end message, 81034 bytes in total. It expects status 0, an empty standard error, the full list of points, and "long" standing before "last" in the output. The short set behind the long one matters, because it shows that the reader is still aligned with the message boundaries after 9000 points.

The fault cases deserve the same treatment row by row, because their promise is that a finished set survives. Today they only look for the name "kept" in the output, so a set that kept its name but lost its point would pass. I run each row twice, once with the one-point set and once with the long one, and pass `--points` so that the points can be compared. For symbol size 11 the long stream is 81029 bytes. The expected result is still status 1, exactly "message: Illegal symbol size" and its newline on standard error, and no set "open", but now with `[[1,1]]` or the complete long list for "kept".

Keeping the short variant is deliberate. It is the easier one to read when something breaks, and it preserves every check that exists now. Both variants go through the same expectations, so they cannot drift apart. The trace text names the reason and the length, and each run gets its own scratch directory, as before.

For the export messages, the image cannot tell me how many points were drawn without a comparison of pixels, which I do not want here. What it can tell me is that the export message was reached, because that message stands behind all the points. Two further rows, one for code 28 and one for code 27, put the long set between the small set and the export message. If the reader stopped early, there would be no file of 120 by 90 pixels to load. The three present rows send the same stream as now.

The save message gives a stronger check, since the document can be read back. A separate test sends the long set followed by the save message and compares the points twice: in the output of the piped run, and in the output of a second run that opens long.cvp by its path with an empty stream. I keep this apart from the existing document test, whose field-by-field replacement is about flags rather than about length.

The desktop program may well wait for pipe data in another way than the batch program, through its event loop, so it needs a case of its own. The offscreen run gets the long set and then an export of 50 by 40 pixels. Status 0, no message and a loadable PNG of that size show that the window read to the end of the stream and closed. It reuses the environment of the existing offscreen test.

On cost and failure output, 9000 points are little work for either program, though each fault row now starts it twice. Where the long list itself is compared, I do not print the program's output on failure, because tens of thousands of characters would bury the useful line. The checks for status 0 still print standard error. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::to_string`.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
 PipedRun BatchWithPipe(std::vector<std::string> args, const std::string& bytes, const ScratchDir& dir)
 {
     return RunWithPipe(BatchProgram(), std::move(args), bytes, dir.Path().string());
+}
+
+// A pipe holds 64 KiB by default on Linux. A longer stream never lies in the pipe as a whole, so
+// the program has to read while the test is still writing.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+// A point message is its code and two four-byte numbers.
+constexpr std::size_t kPointBytes = 9;
+constexpr int kLongSetPoints = 9000;
+static_assert(kLongSetPoints * kPointBytes > kPipeCapacity, "a long set must not fit into the pipe");
+
+// Appends a set of kLongSetPoints points to s: (1,2), (2,3) and so on, with y between 1 and 9.
+void AddLongSet(PipeStream& s, const std::string& name)
+{
+    s.NewSet(name);
+    for (int i = 1; i <= kLongSetPoints; ++i)
+        s.Point(float(i), float(i % 9 + 1));
+}
+
+// All points of such a set, as info --points shows them.
+std::string LongSetJson()
+{
+    std::string json = "\"points\":[";
+    for (int i = 1; i <= kLongSetPoints; ++i) {
+        if (i > 1)
+            json += ",";
+        json += "[" + std::to_string(i) + "," + std::to_string(i % 9 + 1) + "]";
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -34,6 +64,24 @@
     EXPECT_TRUE(Contains(run.out, "\"info\":\"a\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"points\":[[1,10],[2,20],[3,30]]")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"text\":\"Piped\"")) << run.out;
+}
+
+TEST(PipeBatch, AStreamLongerThanThePipeArrivesWhole)
+{
+    const ScratchDir dir("corvid-pipe-batch");
+    PipeStream s;
+    AddLongSet(s, "long");
+    // The short set behind the long one shows that the reader still finds the message boundaries.
+    s.NewSet("last").Point(5, 6).EndOfData();
+    const PipedRun run = BatchWithPipe({"info", "--points", "-pipe", "@PIPE@"}, s.Bytes(), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The output is too long to be of use in a failure message.
+    EXPECT_TRUE(Contains(run.out, LongSetJson()));
+    EXPECT_TRUE(Contains(run.out, "\"points\":[[5,6]]"));
+    const std::size_t last = run.out.find("\"info\":\"last\"");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(run.out.find("\"info\":\"long\""), last);
 }
 
 TEST(PipeBatch, FailuresAreMessagesAndTheRunFails)
@@ -54,18 +102,26 @@
         {"text length 2^31", PipeStream().Byte(5).Int(0x7FFFFFFF).Raw("abc").Bytes(), "Empty pipe!"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
-        // Each case gets a fresh directory, so no file from an earlier row is left behind.
-        const ScratchDir dir("corvid-pipe-batch");
-        // Each case first completes set "kept", then opens set "open" and appends the faulty
-        // bytes. The run must exit 1 with the reader's message, keep the finished set and drop the
-        // unfinished one.
-        const std::string bytes = PipeStream().NewSet("kept").Point(1, 1).NewSet("open").Raw(row.bytes).Bytes();
-        const PipedRun run = BatchWithPipe({"info", "-pipe", "@PIPE@"}, bytes, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("message: ") + row.message + "\n");
-        EXPECT_TRUE(Contains(run.out, "\"info\":\"kept\"")) << run.out;
-        EXPECT_FALSE(Contains(run.out, "\"info\":\"open\"")) << run.out;
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(std::string(row.reason) + (isLong ? ", long set" : ", short set"));
+            // Each case gets a fresh directory, so no file from an earlier one is left behind.
+            const ScratchDir dir("corvid-pipe-batch");
+            // Each case first completes set "kept", of one point or longer than the pipe, then
+            // opens set "open" and appends the faulty bytes. The run must exit 1 with the reader's
+            // message, keep the finished set with all its points and drop the unfinished one.
+            PipeStream s;
+            if (isLong)
+                AddLongSet(s, "kept");
+            else
+                s.NewSet("kept").Point(1, 1);
+            s.NewSet("open").Raw(row.bytes);
+            const PipedRun run = BatchWithPipe({"info", "--points", "-pipe", "@PIPE@"}, s.Bytes(), dir);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, std::string("message: ") + row.message + "\n");
+            EXPECT_TRUE(Contains(run.out, "\"info\":\"kept\"")) << run.out;
+            EXPECT_TRUE(Contains(run.out, isLong ? LongSetJson() : "\"points\":[[1,1]]"));
+            EXPECT_FALSE(Contains(run.out, "\"info\":\"open\"")) << run.out;
+        }
     }
 }
 
@@ -75,14 +131,23 @@
         int code;
         const char* name;
         const char* format;
+        bool isLong;
     };
-    // The message, not the name, chooses the format.
-    const Row rows[] = {{28, "page.png", "PNG"}, {27, "page.bmp", "BMP"}, {28, "named.bmp", "PNG"}};
+    // The message, not the name, chooses the format. In the long rows the message stands behind
+    // more points than the pipe holds, so there is an image only if all of them were read.
+    const Row rows[] = {{28, "page.png", "PNG", false},
+                        {27, "page.bmp", "BMP", false},
+                        {28, "named.bmp", "PNG", false},
+                        {28, "long.png", "PNG", true},
+                        {27, "long.bmp", "BMP", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchDir dir("corvid-pipe-batch");
         PipeStream s;
-        s.NewSet("a").Point(1, 1).Point(2, 4).Export(row.code, row.name, 120, 90);
+        s.NewSet("a").Point(1, 1).Point(2, 4);
+        if (row.isLong)
+            AddLongSet(s, "long");
+        s.Export(row.code, row.name, 120, 90);
         const PipedRun run = BatchWithPipe({"render", "-pipe", "@PIPE@"}, s.Bytes(), dir);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string path = dir / row.name;
@@ -133,6 +198,24 @@
     EXPECT_TRUE(Contains(reread.out, "\"points\":[[1,1],[2,4]]")) << reread.out;
 }
 
+TEST(PipeBatch, SaveMessageStoresAllPointsOfALongStream)
+{
+    const ScratchDir dir("corvid-pipe-batch");
+    PipeStream s;
+    AddLongSet(s, "long");
+    s.SaveDocument("long.cvp");
+    const PipedRun run = BatchWithPipe({"info", "-pipe", "@PIPE@", "--points"}, s.Bytes(), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "long.cvp"));
+    const std::string points = LongSetJson();
+    EXPECT_TRUE(Contains(run.out, points));
+    // The document is read back by path, with an empty stream.
+    const PipedRun reread = BatchWithPipe({"info", std::string(dir / "long.cvp"), "--points"}, "", dir);
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_TRUE(Contains(reread.out, "\"info\":\"long\""));
+    EXPECT_TRUE(Contains(reread.out, points));
+}
+
 TEST(PipeBatch, ASaveThatFailsIsReported)
 {
     const ScratchDir dir("corvid-pipe-batch");
@@ -201,6 +284,23 @@
     EXPECT_EQ(image.size(), QSize(50, 40));
 }
 
+TEST(PipeCorvid, OffscreenWindowReadsALongStreamUpToItsExport)
+{
+    const ScratchDir dir("corvid-pipe-desktop");
+    PipeStream s;
+    AddLongSet(s, "long");
+    // The window reaches this message only after it has read all the points.
+    s.Export(28, "long.png", 50, 40);
+    const PipedRun closed = RunWithPipe(
+        "/usr/bin/env", {"CORVID_MESSAGES=stderr", "QT_QPA_PLATFORM=offscreen", kCorvid, "-pipe", "@PIPE@"},
+        s.Bytes(), dir.Path().string());
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_FALSE(Contains(closed.err, "message:")) << closed.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir / "long.png"), "PNG"));
+    EXPECT_EQ(image.size(), QSize(50, 40));
+}
+
 TEST(PipeCorvid, WithoutADisplayTheStreamIsReadBeforeThePageIsWritten)
 {
     const ScratchDir dir("corvid-pipe-desktop");
